The error message tests use ASCII text throughout, so bytes, code points and UTF-16 units all give the same numbers. The cursor is defined in UTF-16 units, and players can type accents or emoji, but a snippet that counted bytes or code points would still pass. Please extend the tests to cover non-ASCII text in the built-in templates, the context snippet, custom messages and the full message with a position. They should also pin down what the snippet holds when its start or end falls inside a surrogate pair. Keep the existing expectations.

The context test runs its six cursors against a single input, "say hello world". In that string each character is one UTF-8 byte, one code point and one UTF-16 unit, so cursor 11 means the same position under all three counts. The header defines the cursor in UTF-16 units and says the snippet holds up to 10 units before it. The present cases cannot confirm that choice of unit. They only confirm that ten of something are kept.

The same weakness runs through the neighbouring checks. The template rows around kind 28 pass plain ASCII as the found text, the custom record says "No player was found", and the custom record with a position uses "bad" and "abc". If a custom text were widened byte by byte instead of being decoded from UTF-8, these checks would still pass. The builder API in text.h offers both kinds of append, so that slip is easy to make.

I make the input a column of the context table and keep the six existing cursors and expected texts with "say hello world". The alternative is a second, nearly identical loop for the other inputs, but the question asked of each row is the same, so one table is simpler. The failure output then has to name the input as well as the cursor, because cursors 10, 11 and 99 no longer identify a row on their own.

I choose two inputs because each one separates a different pair of counts. "déjà vu ici" has 11 units and 11 code points but 13 bytes. At cursor 10 the expected snippet is "déjà vu ic<--[HERE]", while taking the first 10 bytes would stop after "déjà vu ". At cursor 99 the cursor is cut back to the 11 units, so one unit is dropped and the text starts with "...é".

The second input is "give ", then U+1F600, then " now". The emoji takes two units, so the text is 11 units long but only 10 code points. At cursor 11 the snippet must be the dots followed by units 1 to 10, which drops the "g". Code that counted code points would cut the cursor back to 10, keep the "g" and print no dots. With only the present input, that mistake goes unnoticed. Cursor 7 stands just after the emoji and checks the short case, where the snippet is complete.

A window counted in units can also begin or end in the middle of a surrogate pair, and that deserves its own test. I use the emoji followed by " find them", which is 12 units, with the pair at units 0 and 1. Cursor 1 leaves only the high half before the marker. Cursor 11 makes the window start at unit 1, so the low half comes right after the dots. Cursors 2, 10 and 12 are the neighbours: the first two keep the pair whole, and the last drops it entirely. The header's wording gives these results directly, since it says nothing about moving the window to a character boundary.

Comparing the UTF-8 form is not enough for the split cases. The conversion writes "?" for an unpaired surrogate, so a high half, a low half and a real question mark all look alike in the expected string. For that reason each row also names one index in the snippet and the unit expected there: 0xD83D at index 0 for cursor 1, and 0xDE00 at index 3 for cursor 11. The test asserts that the index lies inside the snippet before reading it, because u16_at leaves bounds checking to its caller. It also asserts the 12-unit length first in each row, so a wrong input would fail clearly before any snippet is built.

For the templates I add five rows with non-ASCII found texts, covering a range message, the expected literal, the invalid escape, the invalid bool and the expected symbol. They reuse wordings that the table already fixes, so I am not guessing at templates that have no expectation yet. The range row has "∞" as the found value and 1.5 as the limit, which keeps the reversed order of the two arguments in play.

The record test gets two additions. A custom text "déjà pris" must have a message of 9 units, although it is 11 bytes long, and it must render back unchanged without a position. The same text with the emoji input and cursor 7 must read "at position 7" and then show "give " with the whole emoji before the marker. This joins both conversions in one message and shows that the printed position is in units, since the same place is 6 in code points and 9 in bytes.

I write the non-ASCII characters as byte escapes so the expectations do not depend on how a compiler reads the source encoding. A hex escape takes in any hex digit that follows it, so I choose texts where the next character is a space, a quote, a marker or a letter such as "j". The comment above the first test explains the two sequences used most. The comment above the context table also has to say which input its numbers refer to, because its length of 15 applies only to "say hello world".

@@ -15,6 +15,8 @@
 // both with a position. Every string lives in the test's ScopedArena, so the views are read while
 // that arena is still in scope. A record with cursor -1 has no position, and its full message is
 // the bare text.
+// Characters outside ASCII are written as UTF-8 byte escapes. \xC3\xA9 (e acute) is two bytes but one
+// UTF-16 unit; \xF0\x9F\x98\x80 (U+1F600) is four bytes, one code point and two units, D83D DE00.
 TEST(Exc, BuiltinTemplates) {
   struct Case {
     int32_t kind;
@@ -36,6 +38,12 @@
       {25, "", "", "Unknown command"},
       {27, "", "", "Expected whitespace to end one argument, but found trailing data"},
       {28, "boom", "", "Could not parse command: boom"},
+      // Found texts outside ASCII go into the templates unchanged.
+      {5, "\xE2\x88\x9E", "1.5", "Float must not be more than 1.5, found \xE2\x88\x9E"},
+      {10, "caf\xC3\xA9", "", "Expected literal caf\xC3\xA9"},
+      {13, "\xF0\x9F\x98\x80", "", "Invalid escape sequence '\xF0\x9F\x98\x80' in quoted string"},
+      {14, "o\xC3\xB9", "", "Invalid bool, expected true or false but found 'o\xC3\xB9'"},
+      {24, "\xE2\x82\xAC", "", "Expected '\xE2\x82\xAC'"},
       {0, "a", "b", ""},
       {1, "a", "b", ""},
       {29, "a", "b", ""},
@@ -48,28 +56,64 @@
   }
 }
 
-// With cursor 11 the snippet holds units 1 to 10, "ay hello w", and the dots mark the dropped "s".
+// In "say hello world" cursor 11 gives units 1 to 10, "ay hello w", and the dots mark the dropped "s".
 // Cursor 10 still fits whole, and 99 is cut back to the input length of 15.
+// The other two inputs tell units from bytes and from code points: the first has 11 units in 13
+// bytes, the second 11 units but only 10 code points.
 TEST(Exc, ContextShowsAtMostTenUnitsBeforeTheCursor) {
   struct Case {
+    const char* input;
     int64_t cursor;
     const char* want;
   };
   const Case cases[] = {
-      {15, "...ello world<--[HERE]"},
-      {3, "say<--[HERE]"},
-      {10, "say hello <--[HERE]"},
-      {11, "...ay hello w<--[HERE]"},
-      {99, "...ello world<--[HERE]"},
-      {0, "<--[HERE]"},
+      {"say hello world", 15, "...ello world<--[HERE]"},
+      {"say hello world", 3, "say<--[HERE]"},
+      {"say hello world", 10, "say hello <--[HERE]"},
+      {"say hello world", 11, "...ay hello w<--[HERE]"},
+      {"say hello world", 99, "...ello world<--[HERE]"},
+      {"say hello world", 0, "<--[HERE]"},
+      {"d\xC3\xA9j\xC3\xA0 vu ici", 10, "d\xC3\xA9j\xC3\xA0 vu ic<--[HERE]"},
+      {"d\xC3\xA9j\xC3\xA0 vu ici", 99, "...\xC3\xA9j\xC3\xA0 vu ici<--[HERE]"},
+      {"give \xF0\x9F\x98\x80 now", 7, "give \xF0\x9F\x98\x80<--[HERE]"},
+      {"give \xF0\x9F\x98\x80 now", 11, "...ive \xF0\x9F\x98\x80 now<--[HERE]"},
   };
   for (const auto& c : cases) {
     ScopedArena s;
-    exc::Exc e = exc::exc_builtin(s.a, exc::kUnknownCommand, u(s.a, "say hello world"), c.cursor,
+    exc::Exc e = exc::exc_builtin(s.a, exc::kUnknownCommand, u(s.a, c.input), c.cursor,
                                   text::u16_empty(), text::u16_empty());
     text::U16 ctx{};
     ASSERT_TRUE(exc::exc_context(s.a, e, ctx));
+    EXPECT_EQ(cmdtest::s(ctx), c.want) << c.input << " at " << c.cursor;
+  }
+}
+
+// The window is counted in units, so either end may fall inside the pair at units 0 and 1. A lone
+// half reads "?" in UTF-8, so one unit of the snippet is checked as well to tell which half it is.
+TEST(Exc, ContextMaySplitASurrogatePair) {
+  struct Case {
+    int64_t cursor;
+    uint64_t at;
+    uint16_t unit;
+    const char* want;
+  };
+  const Case cases[] = {
+      {1, 0, 0xD83D, "?<--[HERE]"},
+      {2, 1, 0xDE00, "\xF0\x9F\x98\x80<--[HERE]"},
+      {10, 0, 0xD83D, "\xF0\x9F\x98\x80 find th<--[HERE]"},
+      {11, 3, 0xDE00, "...? find the<--[HERE]"},
+      {12, 3, ' ', "... find them<--[HERE]"},
+  };
+  for (const auto& c : cases) {
+    ScopedArena s;
+    text::U16 input = u(s.a, "\xF0\x9F\x98\x80 find them");
+    ASSERT_EQ(input.len, 12u);
+    exc::Exc e = exc::exc_custom_ctx(s.a, "bad", input, c.cursor);
+    text::U16 ctx{};
+    ASSERT_TRUE(exc::exc_context(s.a, e, ctx));
     EXPECT_EQ(cmdtest::s(ctx), c.want) << c.cursor;
+    ASSERT_GT(ctx.len, c.at) << c.cursor;
+    EXPECT_EQ(text::u16_at(ctx, c.at), c.unit) << c.cursor;
   }
 }
 
@@ -85,6 +129,10 @@
   EXPECT_FALSE(exc::exc_context(s.a, c, untouched));
   EXPECT_EQ(cmdtest::s(untouched), "keep");
   EXPECT_EQ(cmdtest::s(exc::exc_message(s.a, c)), "No player was found");
+  // A custom text is decoded from UTF-8: these 11 bytes are 9 units.
+  exc::Exc d = exc::exc_custom(s.a, "d\xC3\xA9j\xC3\xA0 pris");
+  EXPECT_EQ(d.message.len, 9u);
+  EXPECT_EQ(cmdtest::s(exc::exc_message(s.a, d)), "d\xC3\xA9j\xC3\xA0 pris");
   exc::Exc n = exc::exc_none();
   EXPECT_EQ(n.kind, 0);
   EXPECT_EQ(n.cursor, -1);
@@ -92,6 +140,10 @@
   // The unit at the cursor is not shown: cursor 2 in "abc" gives "ab".
   exc::Exc cc = exc::exc_custom_ctx(s.a, "bad", u(s.a, "abc"), 2);
   EXPECT_EQ(cmdtest::s(exc::exc_message(s.a, cc)), "bad at position 2: ab<--[HERE]");
+  // The position is printed in units: 7 here, although only 6 code points precede the cursor.
+  exc::Exc dc = exc::exc_custom_ctx(s.a, "d\xC3\xA9j\xC3\xA0 pris", u(s.a, "give \xF0\x9F\x98\x80 now"), 7);
+  EXPECT_EQ(cmdtest::s(exc::exc_message(s.a, dc)),
+            "d\xC3\xA9j\xC3\xA0 pris at position 7: give \xF0\x9F\x98\x80<--[HERE]");
 }
 
 }  // namespace
